The tests of the logo mark look at it only at a short list of points. Between those points an edge can move a long way unnoticed: the master ring could start at radius 66 instead of 56 and every check would still pass. The rendered mark should be compared as a whole area with the design's numbers, for both cuts, for both sources of the path and in non-square rectangles. Pixels beside an edge and the ends of the ring may stay out of that comparison. A mismatch should name the cut and a place on the grid.

The tests draw the mark without antialiasing and read single pixels at the grid points in `kProbes`, each with a hand-written answer for the master and the small cut. The points are well chosen for telling the cuts apart, but they say little about where an edge lies. The numbers that would say so, such as ring 56..96 and opening ±30°, stand only in a comment above the table, where no check uses them.

The gap is easy to show on the master ring. It is probed at radius 76, where ink is expected, and at radius 52, where none is. Any inner radius between those two values satisfies both answers, so a ring that starts at 66 passes just as one that starts at 56 does. The small cut's opening has the same slack: it is probed at ±32° and ±45°, so an opening of ±40° passes although the design says ±34.75°.

I could add a probe on each side of every edge. That narrows the slack, but each probe still covers one direction, and a notch or a stray blob between two probes stays invisible. The design is small enough to express as numbers: two radii, an angle and a symmetrical triangle. So I prefer to turn the comment into a table, `kDesigns`, and let a function decide for any grid point whether it should carry ink.

That function, `expectedAt`, measures how deep a point lies inside the ring band and inside the triangle, with negative values outside. For the ring this is the smaller of `radius - inner` and `outer - radius`. For the triangle it is the smaller of the distance from the upright back and the perpendicular distance from the slanted edge. The mark is the same above and below its axis, so the absolute vertical offset serves both slanted edges.

It has to be able to decline an answer. A pixel on an edge may fall either way through rounding and curve flattening, so a point less than 2 grid units from an edge gets no verdict. In the smallest image tested, with side 280, a grid unit is about 1.09 pixels, so the margin is a little over 2 pixels. At side 512 it is 4 pixels. An `std::optional<bool>` expresses the three outcomes without another enum.

The ends of the ring need more care. The numbers give the angle at which the opening stops, but they do not say whether the corners of the ends are square or rounded. I don't want a test to assert a shape that the design does not state. Therefore the ring is judged full only from 60° onwards, and the opening is judged empty up to the margin before its stated angle. In between, the probes on the middle of the ring remain the only check.

Because of that exemption I add two probes at ±37°, radius 76, where both cuts must show ink. For the small cut this lies 2.25° past the end of the opening, about 3 grid units along the arc. Together with the ±32° probes they hold the small opening between 32° and 37°, and the ±40° opening from above fails.

`matchesDesign` walks over the whole image, converts each pixel's centre to a grid point and compares the verdict with the pixel's alpha. It returns a `testing::AssertionResult` instead of raising an expectation per pixel, since a displaced edge can make thousands of pixels wrong. The failure text gives the cut, the number of contradicting pixels and the first one as a grid point, which is enough to tell which edge has moved.

Take the master cut at side 512 and the pixel (256, 136). Its centre is the grid point (128.25, 68.25), at a radius of about 59.75. The present tests never read that pixel. With the new comparison it lies about 3.75 units inside the ring band and straight above the centre, so ink is required. A ring that starts at 66 leaves it empty, and the test fails there.

A pixel beside an edge shows the other outcome. In the same image the pixel (256, 144) has its centre at (128.25, 72.25), radius about 55.75, just a quarter of a unit inside the hole. The depth is about -0.25, smaller than the margin, so `expectedAt` gives no verdict and the pixel is not counted, whichever way the painter rounds it.

Both sources of the mark go through the same comparison in the 512-pixel test. `BrandAssets::imagePath` takes only a side length, so the non-square test stays with `TessarineShape` alone, as it does today. That test gets the comparison too, with the shifted origin and the scale of the shorter edge, so an error in centring or scaling now shows up over the whole mark. Its probe messages also gain the name of the cut, which they lack at present.

The count of ink outside the design square overlaps with the new comparison, because a pixel beyond the square is also judged empty there. I keep it all the same. It depends on none of the design's numbers and states the rule about the shorter edge directly, so it stays valid even if the mark is redrawn. Its comment should give that reason, since the probes are no longer the only thing it supplements.

The new function is itself a risk: if it answered nothing everywhere, every image would match. One more test holds it against the hand-written probes. Wherever it gives a verdict, that verdict must equal the probe's answer, and for each cut it must judge more than 10 of the 21 probes. By my arithmetic at least 13 are judged for the master and 14 for the small cut. The rest lie beside an edge or in the ends of the ring.

The expectations rest on the design numbers as the comment gives them, which probably are the ones the path is built from. The existing probes agree with them, including the one at (144.5, 128), 2 units short of the small triangle's tip. The cost is modest: each of the four 640-pixel images has 409,600 pixels, and each pixel needs a few square roots and one arctangent. The only additions to the includes are `<algorithm>` for `std::min` and `<optional>`.

@@ -1,5 +1,6 @@
-// The mark's geometry, checked at points worked out from its design grid: a 256-unit square
-// centred at (128, 128), y downwards. Pixels are sampled without antialiasing, well away from edges.
+// The mark's geometry, checked at chosen points and over the whole image against the numbers of its
+// design grid: a 256-unit square centred at (128, 128), y downwards. Pixels are sampled without
+// antialiasing, away from edges.
 #include "Kormaq/views/TessarineShape.h"
 #include "Kormaq/views/BrandAssets.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace kormaq;
 using Cut = TessarineShape::OpticalCut;
@@ -49,8 +52,23 @@
     bool inSmall;
 };
 
-// Master: ring 56..96, opening ±30°, triangle (102,104) (143.57,128) (102,152).
-// Small: ring 48..100, opening ±34.75°, triangle (98,100) (146.5,128) (98,156).
+// The design's numbers for one cut, in grid units and degrees. The mark is the same above and below
+// its horizontal axis, so one angle and half the triangle's height are enough.
+struct Design {
+    Cut cut;
+    const char* name;
+    qreal inner, outer; // radii of the ring
+    qreal halfOpening;  // from the axis to either end of the ring
+    qreal back, tip;    // x of the triangle's upright edge and of its tip
+    qreal halfBack;     // half the length of the upright edge
+};
+
+// The triangles are (102,104) (143.57,128) (102,152) and (98,100) (146.5,128) (98,156).
+const Design kDesigns[] = {
+    {Cut::Master, "master", 56, 96, 30, 102, 143.57, 24},
+    {Cut::Small, "small", 48, 100, 34.75, 98, 146.5, 28},
+};
+
 const Probe kProbes[] = {
     {"ring, top", polar(76, -90), true, true},
     {"ring, left", polar(76, 180), true, true},
@@ -61,6 +79,8 @@
     {"opening, near its upper edge", polar(76, -25), false, false},
     {"opening of small only (32°)", polar(76, 32), true, false},
     {"opening of small only (-32°)", polar(76, -32), true, false},
+    {"ring, just past both openings (37°)", polar(76, 37), true, true},
+    {"ring, just past both openings (-37°)", polar(76, -37), true, true},
     {"small's thicker ring, inside (r 52)", polar(52, 180), false, true},
     {"small's thicker ring, outside (r 98)", polar(98, -90), false, true},
     {"beyond both rings (r 104)", polar(104, 180), false, false},
@@ -79,7 +99,8 @@
     std::function<QPainterPath(QRectF, Cut)> path;
 };
 
-// Both sources of the mark are held to the same probes, so they cannot drift apart unnoticed.
+// Both sources of the mark are held to the same probes and the same design numbers, so they cannot
+// drift apart unnoticed.
 const Geometry kGeometries[] = {
     {"TessarineShape", [](QRectF rect, Cut cut) { return TessarineShape(cut).path(rect); }},
     {"BrandAssets",
@@ -100,20 +121,64 @@
     return qAlpha(image.pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())))) > 0;
 }
 
+// Points nearer to an edge than this, in grid units, are not judged: rounding may decide them.
+constexpr qreal kMargin = 2;
+// The numbers do not say how the corners of the ring's ends are shaped, so the ring is judged full
+// only from this angle on. Between the opening and here the probes stand alone.
+constexpr qreal kEndsClear = 60;
+
+// What the design asks of a grid point: ink, no ink, or nothing where the point is not judged.
+std::optional<bool> expectedAt(const Design& design, QPointF grid) {
+    const qreal dx = grid.x() - 128;
+    const qreal dy = std::abs(grid.y() - 128);
+    const qreal radius = std::hypot(dx, dy);
+    const qreal angle = qRadiansToDegrees(std::atan2(dy, dx));
+    // Depths inside each part, negative outside it.
+    const qreal ring = std::min(radius - design.inner, design.outer - radius);
+    const qreal opening = radius * qDegreesToRadians(design.halfOpening - angle);
+    const qreal width = design.tip - design.back;
+    const qreal slant = (design.halfBack * (design.tip - grid.x()) - width * dy) / std::hypot(design.halfBack, width);
+    const qreal triangle = std::min(grid.x() - design.back, slant);
+
+    if (triangle >= kMargin || (ring >= kMargin && angle >= kEndsClear))
+        return true;
+    if (triangle <= -kMargin && (ring <= -kMargin || opening >= kMargin))
+        return false;
+    return std::nullopt;
+}
+
+// Compares the whole image with the design, each pixel by its centre, and reports the first mismatch.
+testing::AssertionResult matchesDesign(const QImage& image, const Design& design, QPointF origin, qreal unit) {
+    int wrong = 0;
+    QPointF first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF grid = (QPointF(x + 0.5, y + 0.5) - origin) / unit;
+            const std::optional<bool> expected = expectedAt(design, grid);
+            if (expected && *expected != (qAlpha(image.pixel(x, y)) > 0) && wrong++ == 0)
+                first = grid;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << design.name << ": " << wrong << " wrong pixels, first at grid point ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
 } // namespace
 
 TEST(TessarineShape, BothCutsFillRingAndTriangleOnly) {
     const qreal side = 512;
     for (const auto& geometry : kGeometries)
-        for (Cut cut : {Cut::Master, Cut::Small}) {
+        for (const auto& design : kDesigns) {
             // At 512 pixels a grid unit is 2 pixels, so the probe at radius 52 lies 8 pixels from
             // both inner ring edges, at 48 and 56.
-            const QImage image = render(geometry.path(QRectF(0, 0, side, side), cut), QSize(side, side));
+            const QImage image = render(geometry.path(QRectF(0, 0, side, side), design.cut), QSize(side, side));
             for (const auto& probe : kProbes) {
-                const bool expected = cut == Cut::Master ? probe.inMaster : probe.inSmall;
+                const bool expected = design.cut == Cut::Master ? probe.inMaster : probe.inSmall;
                 EXPECT_EQ(filled(image, probe.grid, {0, 0}, side / 256), expected)
-                    << geometry.name << (cut == Cut::Master ? " master: " : " small: ") << probe.what;
+                    << geometry.name << " " << design.name << ": " << probe.what;
             }
+            EXPECT_TRUE(matchesDesign(image, design, {0, 0}, side / 256)) << geometry.name;
         }
 }
 
@@ -130,18 +195,18 @@
         {QRectF(30, 5, 280, 620), QPointF(30, 175), 280},
     };
     for (const auto& c : cases)
-        for (Cut cut : {Cut::Master, Cut::Small}) {
+        for (const auto& design : kDesigns) {
             // 640 pixels hold both rectangles, which reach to x = 610 and y = 625, so ink spilling
             // into their spare parts stays visible to the count below.
-            const QImage image = render(TessarineShape(cut).path(c.rect), QSize(640, 640));
+            const QImage image = render(TessarineShape(design.cut).path(c.rect), QSize(640, 640));
             for (const auto& probe : kProbes)
                 EXPECT_EQ(filled(image, probe.grid, c.origin, c.side / 256),
-                          cut == Cut::Master ? probe.inMaster : probe.inSmall)
-                    << probe.what;
+                          design.cut == Cut::Master ? probe.inMaster : probe.inSmall)
+                    << design.name << ": " << probe.what;
+            EXPECT_TRUE(matchesDesign(image, design, c.origin, c.side / 256)) << "side " << c.side;
             const QRectF square(c.origin, QSizeF(c.side, c.side));
-            // The probes look only at chosen points; this count goes through the whole image and
-            // catches stray ink beyond the square. Pixels are judged by their centres, hence the
-            // added 0.5.
+            // This count uses none of the design's numbers: wherever the mark's edges lie, its ink
+            // must stay in the square. Pixels are judged by their centres, hence the added 0.5.
             int outside = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -149,6 +214,21 @@
                         ++outside;
             EXPECT_EQ(outside, 0);
         }
+}
+
+TEST(TessarineShape, ProbesAgreeWithTheDesignNumbers) {
+    // The probes are answered by hand and the design by a formula, so each checks the other. A
+    // formula that judged no point would let any image pass, hence the least number of verdicts.
+    for (const auto& design : kDesigns) {
+        int judged = 0;
+        for (const auto& probe : kProbes)
+            if (const std::optional<bool> expected = expectedAt(design, probe.grid)) {
+                ++judged;
+                EXPECT_EQ(*expected, design.cut == Cut::Master ? probe.inMaster : probe.inSmall)
+                    << design.name << ": " << probe.what;
+            }
+        EXPECT_GT(judged, 10) << design.name;
+    }
 }
 
 TEST(TessarineShape, CutForSizeSwitchesAbove24Points) {
